The HTTP client tests need to cover a streamed body that has no size bound of its own. Today the test helper's stream callback accepts every chunk, so no test using it can show that a caller who refuses a chunk ends the transfer. Check that such a stream passes the default bound and arrives whole, and that the caller can stop it midway, with and without an announced length.

The helper get sets req.on_data when a streamed counter is passed. Its lambda adds chunk.size() to the counter and then always returns true. The contract in http.h says that on_data may answer false to abort, and that kNoBodyBound is only for a stream whose on_data keeps a bound on what it holds. With no bound in the client, that answer is what is left to a caller who has had enough of the body. The helper can already pass kNoBodyBound as max_body_bytes, but it has no way to refuse a chunk.

I give get one more trailing parameter, stop_at, and let the lambda return *streamed < stop_at. Its default is http::kNoBodyBound, the largest std::size_t value, so calls that leave it out still accept every chunk. The alternative is a hand-built Request with its own callback inside the new test, but that would repeat what get already assembles. A count also suits the counter that the helper already keeps, and a test can state it in the same units as the body.

Take a counter at 1,040,000 and a chunk of 16,384 bytes. The counter becomes 1,056,384 and the present lambda returns true, so the transfer goes on. With stop_at at kMiB, which is 1,048,576, the new lambda returns false and the transfer should abort. With stop_at left at its default, the same chunk is still accepted. The chunk that crosses the limit is counted before it is refused, so the test has to allow a total somewhat above stop_at.

The new test offers twice kDefaultMaxBodyBytes, which is 8 MiB, since the default is 4 MiB. That is enough to tell an unbounded stream from one held to the default. It runs once with head_without_length() and once with a Content-Length of the full size, because http.h describes a separate refusal for an announced length above the bound, and kNoBodyBound must get past that as well. When the caller accepts everything, the result must be a success, the counter must equal the offered size, and the response body must stay empty, as the header promises for a streamed body. Each transfer gets a RawHttpHost of its own, so a connection left over from the first cannot affect the second.

When the caller stops at 1 MiB, the test expects no response, head set, at least kMiB counted and less than the full offer. The upper limit is what proves that the refusal took effect, because a client that ignored it would deliver all 8 MiB. I leave the error text and the cancelled flag unchecked: the header does not say how a refusal by on_data is reported, and the test should not fix a wording that nothing promises. I also do not measure memory here, since the empty body already shows that the result keeps no copy.

@@ -108,15 +108,17 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 http::Result get(const std::string& url, std::size_t max_body_bytes = http::kDefaultMaxBodyBytes,
-                 std::string method = "GET", std::size_t* streamed = nullptr) {
+                 std::string method = "GET", std::size_t* streamed = nullptr,
+                 std::size_t stop_at = http::kNoBodyBound) {
   http::Request req;
   req.method = std::move(method);
   req.url = url;
   req.max_body_bytes = max_body_bytes;
   if (streamed) {
-    req.on_data = [streamed](std::string_view chunk) {
+    // Refuses the chunk that brings the count to stop_at, as a caller that has enough does.
+    req.on_data = [streamed, stop_at](std::string_view chunk) {
       *streamed += chunk.size();
-      return true;
+      return *streamed < stop_at;
     };
   }
   return http::request(req);
@@ -165,6 +167,34 @@
       ASSERT_TRUE(r) << r.error;
       EXPECT_EQ(r.response->body.size(), c.body);
     }
+  }
+}
+
+TEST(HttpBounds, AStreamWithoutABoundIsTakenWholeUnlessItsCallerStopsIt) {
+  // Twice the default bound, its length unknown or announced.
+  const std::size_t offered = 2 * http::kDefaultMaxBodyBytes;
+  const std::string heads[] = {
+      head_without_length(),
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(offered) + "\r\n\r\n",
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    {
+      testing::RawHttpHost host({head, offered});
+      std::size_t streamed = 0;
+      auto r = get(host.url(), http::kNoBodyBound, "GET", &streamed);
+      ASSERT_TRUE(r) << r.error;
+      EXPECT_EQ(streamed, offered);
+      EXPECT_TRUE(r.response->body.empty());
+    }
+    // The caller's refusal is then what ends the transfer, well before the body does.
+    testing::RawHttpHost host({head, offered});
+    std::size_t streamed = 0;
+    auto r = get(host.url(), http::kNoBodyBound, "GET", &streamed, kMiB);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.head);
+    EXPECT_GE(streamed, kMiB);
+    EXPECT_LT(streamed, offered);
   }
 }
 
